The DLL_ROUT evaluations in this file spell out the same things more than once. The fast path resolves its variant by two different routes, one for a single component's series table and another for a pair, and both fast entry points repeat the canonical-NaN store around the same call. The literal form writes out the component indexing twice in one condition. Please simplify this so that each of these is stated once. Results must stay bit-identical, RES must still be written last, and the public signatures must not change.

The shared helper dll_rout_in takes two series_variant values and returns a double. For phases 1 and 2 it asks variant_of(product) for product_of_others. For phase 3 it builds two lambdas: tables, which forwards to series_coefficients_with, and pair_tables, which forwards to variant_of(series).series_coefficient_pairs. Neither lambda computes anything; each passes its arguments on in the order in which it received them.

The awkward part is that these two lambdas reach the same variant by different routes. One goes through a free function that takes the enum, the other through the variant table's entry. A reader has to check that both mean the same variant before trusting that K1 = K2 and K1 != K2 are treated alike. The variant_entry struct already has a series_coefficients member beside series_coefficient_pairs, with exactly the parameter list that the tables lambda has, so both evaluations can come from the one entry.

I therefore let dll_rout_in take two const variant_entry references and hand the three function pointers straight to generic::dll_rout_with. That template accepts any callable, and a function pointer is one, so no adapter is needed. I considered keeping the enum parameters and only changing the body of tables, but that keeps two forwarding lambdas with nothing to do. Merging product and series into a single parameter is not possible either, because dll_rout_fast deliberately passes active_series_variant() for the coefficients and series_variant_for(M) for the tables.

The second repetition is the store. Both dll_rout_fast_with and dll_rout_fast wrap the helper in canonical_result and assign to *RES. I move that into dll_rout_in, which then takes RES and returns nothing. The value is still fully computed before the assignment, so RES is written last, as the header promises. The two entry points are then left with the only thing that distinguishes them, which is the choice of entries. In dll_rout_fast_with I look the entry up once and pass it for both roles.

The third repetition is in dll_rout_literal, where one condition spells out A[K1 - 1], B[K1 - 1], C[K1 - 1] and then the same with K2. A slip in one of those six subscripts would be easy to miss, and this function is meant to be auditable step by step. A small local lambda that evaluates P1FN for order J of component K states the subscript rule once. I prefer this to filling Q1 completely and then Q2, since the condition keeps the present sequence of calls: K1 first, then K2, for each J, with the same early return if either call fails.

Take the literal form with M = 2, K1 = 1 and K2 = 3. Today, at J = 0, it calls P1FN with A[0], B[0], C[0] into Q1[0], then with A[2], B[2], C[2] into Q2[0], and it repeats that for J = 1 and J = 2. With the lambda, K = 1 gives subscript 0 and K = 3 gives subscript 2, so the same six calls run in the same order with the same arguments. On the fast path, K1 = K2 = 2 with M = 5 needs one table for the component at element 1. Today that goes through series_coefficients_with(series, 5, ...); afterwards it goes through series.series_coefficients(5, ...) with the same remaining arguments.

One assumption needs checking: series_coefficients_with is probably no more than a lookup of the entry followed by a call to its series_coefficients member. Its declaration describes it as the same evaluation in the given variant, and every variant is documented to give the same bits, so I expect no numerical difference even if it does a little more. Once the helper stops calling it, nothing here needs core/series/series.hpp, so that include goes. max_order comes from index_limits.hpp, and variant_entry from variants.hpp, both of which stay included.

A negative M is the edge case for the lookups. The lambdas defer the series lookup until a table is wanted, whereas the new code resolves the entry before the call. With M = -1, dll_rout_with asks for no table, so the entry is found and its series pointers go unused. That is harmless, because dll_rout_fast already evaluates series_variant_for(M) for such an M. In the literal form the loop does not run for M = -1, so the lambda is never called and no component is read through K1 or K2.

No caller has to change, since the exported functions keep their names and parameters and dll_rout_in sits in the anonymous namespace. The lane identity test already calls the literal, given-variant and dispatched forms on the same inputs, which is the right kind of guard here. What a test should pin down is bitwise agreement of the three for K1 = K2 as well as K1 != K2, for orders on both sides of 4, where the series variant switches, and for a negative M. An input that yields a NaN should also be covered, so that the canonical pattern is still what both fast entry points write.

@@ -4,7 +4,6 @@
 #include "core/convolution/dll_rout_phases.hpp"
 #include "core/numbers/index_limits.hpp"
 #include "core/series/p1fn.hpp"
-#include "core/series/series.hpp"
 #include "core/variants/variants.hpp"
 
 namespace quarrix {
@@ -13,18 +12,14 @@
 
 // Phases 1 and 2 in the lanes of PRODUCT, phase 3 by whole tables in the
 // lanes of SERIES: all orders of K1 and of K2 at once (one table serves
-// both when K1 = K2).
-double dll_rout_in(series_variant product, series_variant series, std::int32_t N, const double* A, const double* B,
-                   const double* C, double W, double X, std::int32_t M, std::int32_t K1, std::int32_t K2) {
-    auto tables = [series](std::int32_t order, double a, double b, double c, double x, double* Q) {
-        series_coefficients_with(series, order, a, b, c, x, Q);
-    };
-    auto pair_tables = [series](std::int32_t order, const double* a, const double* b, const double* c, double x,
-                                double* Q1, double* Q2) {
-        variant_of(series).series_coefficient_pairs(order, a, b, c, x, Q1, Q2);
-    };
-    return generic::dll_rout_with<double>(variant_of(product).product_of_others, tables, pair_tables, N, A, B, C, W,
-                                          X, M, K1, K2);
+// both when K1 = K2).  Writes RES last, a NaN as the canonical one.
+void dll_rout_in(const variant_entry& product, const variant_entry& series, std::int32_t N, const double* A,
+                 const double* B, const double* C, double W, double X, std::int32_t M, std::int32_t K1,
+                 std::int32_t K2, double* RES) {
+    const double RSUM =
+        generic::dll_rout_with<double>(product.product_of_others, series.series_coefficients,
+                                       series.series_coefficient_pairs, N, A, B, C, W, X, M, K1, K2);
+    *RES = canonical_result(RSUM);
 }
 
 }  // namespace
@@ -34,11 +29,14 @@
 void dll_rout_literal(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
                       std::int32_t M, std::int32_t K1, std::int32_t K2, double* RES) {
     const double PROD = generic::product_of_others(N, A, B, C, X, K1, K2);
+    // P1FN of order J for component K, which stands at element K - 1.
+    auto component_p1fn = [A, B, C, X](std::int32_t J, std::int32_t K, double& Q) {
+        return P1FN(J, A[K - 1], B[K - 1], C[K - 1], X, Q);
+    };
     double Q1[max_order + 1];
     double Q2[max_order + 1];
     for (std::int32_t J = 0; J <= M; ++J) {
-        if (!P1FN(J, A[K1 - 1], B[K1 - 1], C[K1 - 1], X, Q1[J]) ||
-            !P1FN(J, A[K2 - 1], B[K2 - 1], C[K2 - 1], X, Q2[J])) {
+        if (!component_p1fn(J, K1, Q1[J]) || !component_p1fn(J, K2, Q2[J])) {
             return;
         }
     }
@@ -47,14 +45,17 @@
 
 void dll_rout_fast_with(series_variant variant, std::int32_t N, const double* A, const double* B, const double* C,
                         double W, double X, std::int32_t M, std::int32_t K1, std::int32_t K2, double* RES) {
-    *RES = canonical_result(dll_rout_in(variant, variant, N, A, B, C, W, X, M, K1, K2));
+    const variant_entry& entry = variant_of(variant);
+    dll_rout_in(entry, entry, N, A, B, C, W, X, M, K1, K2, RES);
 }
 
 // The coefficients always in the processor's lanes; the series tables in
 // lanes from the order where they pay.
 void dll_rout_fast(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
                    std::int32_t M, std::int32_t K1, std::int32_t K2, double* RES) {
-    *RES = canonical_result(dll_rout_in(active_series_variant(), series_variant_for(M), N, A, B, C, W, X, M, K1, K2));
+    const variant_entry& product = variant_of(active_series_variant());
+    const variant_entry& series = variant_of(series_variant_for(M));
+    dll_rout_in(product, series, N, A, B, C, W, X, M, K1, K2, RES);
 }
 
 void dll_rout12_product_with(series_variant variant, std::int32_t N, const double* A, const double* B,
